The edge benchmark times `cfEdges` and OpenCV's Canny only on the noisy scene with no smoothing. `find/edges.h` advises a Gaussian blur of about 1.5 for noise and contrast like the scene's, so the configuration a user should pick for such an image has no timing and no ratio against Canny. Please time both detectors with that blur as well, counting the blur's cost on both sides. The blurred runs need lower thresholds, the same for both, so that the scene's edges are still found. The two existing benchmarks must keep their names and settings.

Today `BM_cfEdges` calls `cfEdges(image, ccEdgeParams{})`, and `BM_Canny` takes its thresholds from a default `ccEdgeParams`. The default `blurSigma` is 0, so neither benchmark does any smoothing. The scene, however, carries noise of sigma 5 at a contrast of 100, which is exactly the case for which `find/edges.h` advises a blur of about 1.5. The recommended use is therefore the one whose cost nobody can read from this program.

Passing a blur sigma to `cfEdges` alone would not be a fair comparison. `cfEdges` applies the Gaussian inside its own call, so its time includes the blur, whereas `cv::Canny` has no such parameter. The Canny side therefore needs a `cv::GaussianBlur` with the same sigma, and it has to sit inside the timed loop. If it were done once during setup, the ratio would charge the smoothing to `cfEdges` only.

The thresholds are the less obvious part. The scene's edges are already blurred by sigma 1, and a step of contrast C under a Gaussian of sigma s reads about C / (s sqrt(2 pi)). For a contrast of 100 at sigma 1 that is about 40, or about 35 once the 0.88 factor given in the header is applied, which passes the default `high` of 30. A further blur of 1.5 brings the total sigma to sqrt(1 + 2.25), about 1.8, and the same step then reads about 22. That is above `low` but below 30, so hysteresis would drop nearly every chain and the benchmark would time a detector that finds almost nothing.

I therefore halve both thresholds for the blurred runs, to 5 and 15. A reading of about 22 clears 15 with some room. The lower `low` should not let the noise in, because the blur weakens the noise gradient much more than it weakens the edges. Canny multiplies the same fields by 8, so its limits go from 80 and 240 to 40 and 120. The blurred step reads roughly 177 on Canny's scale, which would fail 240 but passes 120. Keeping these values in one function, `blurredParams`, means the two detectors cannot drift apart.

Google Benchmark's own arguments would be the other natural way to do this, with the sigma passed through `Arg`. I decide against it for two reasons. Arguments are integers, so 1.5 would need an encoding such as tenths, and the thresholds would still have to be derived from it. Arguments also become part of the benchmark's name, so `BM_cfEdges` would turn into a name with a suffix, and any saved result or filter that relies on the plain name would stop matching.

Instead, each timing body becomes a helper that takes a `ccEdgeParams`: `runCfEdges` and `runCanny`. `BM_cfEdges` and `BM_Canny` call them with default parameters, and `BM_cfEdgesBlurred` and `BM_CannyBlurred` call them with `blurredParams()`. The setup and the counters are shared, so `featurelets` and `pixels` are reported for the new runs as well.

In `runCanny` the unblurred case must do the same image work as before. The blur is skipped unless `blurSigma` is above 0, and `input` is a reference to either `pels` or `blurred`. Because it is a reference and not a copied `cv::Mat` header, it stays correct when the first `GaussianBlur` call allocates the buffer of `blurred`. Later iterations reuse that buffer, so the allocation is paid once. The only extra cost in the unblurred loop is one test of a `bool`, which is negligible next to a pass over the whole image.

One difference between the two blurred runs remains. `cv::GaussianBlur` writes an image of the same type as its source, so Canny gets smoothed values rounded to 8 bits, while `cfEdges` probably keeps more precision internally. I accept this because `cv::Canny` takes an 8-bit image in this call form, and blurring to 8 bits first is how it is normally used. The comment on the thresholds still holds, and I add a sentence saying that the blur is part of the timing.

A benchmark has no assertions, but its counters serve as a check. After the change, `featurelets` and `pixels` should be well above zero in the blurred runs. A count near zero would mean the thresholds no longer suit the blur. The unblurred counters should match their present values, since the scene, thresholds and calls for those runs are the same.

@@ -1,7 +1,8 @@
 // Edge benchmarks: cfEdges on a 1024 x 768 scene against OpenCV's Canny on
 // the same image in the same run. Canny gives pixels only, with no subpixel
 // positions, directions or chains; it is the yardstick the ratio is taken
-// against. OpenCV runs on one thread, as cfEdges does.
+// against. OpenCV runs on one thread, as cfEdges does. Both are timed on the
+// noisy scene as it is, and again with a Gaussian blur before the gradient.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -43,33 +44,60 @@
     return ccImage8(pels.cols, pels.rows, std::vector<unsigned char>(pels.datastart, pels.dataend));
 }
 
-void BM_cfEdges(benchmark::State& state) {
+// Blur and thresholds of the blurred runs. For noise of sigma 5 at a contrast
+// of 100, as in the scene, find/edges.h advises a blur of about 1.5. It widens
+// the scene's edges from sigma 1 to about 1.8, where a step of 100 reads about
+// 22 grey levels per pixel: under the default `high` of 30, so both thresholds
+// are halved.
+ccEdgeParams blurredParams() {
+    ccEdgeParams params;
+    params.low = 5;
+    params.high = 15;
+    params.blurSigma = 1.5;
+    return params;
+}
+
+void runCfEdges(benchmark::State& state, const ccEdgeParams& params) {
     cv::setNumThreads(1);
     const ccImage image = asImage(scene());
     long featurelets = 0;
     for (auto _ : state) {
-        const ccFeatureletChainSet edges = cfEdges(image, ccEdgeParams{});
+        const ccFeatureletChainSet edges = cfEdges(image, params);
         featurelets = edges.numFeaturelets();
         benchmark::DoNotOptimize(featurelets);
     }
     state.counters["featurelets"] = static_cast<double>(featurelets);
 }
+
+void BM_cfEdges(benchmark::State& state) { runCfEdges(state, ccEdgeParams{}); }
 BENCHMARK(BM_cfEdges)->Unit(benchmark::kMillisecond);
 
+void BM_cfEdgesBlurred(benchmark::State& state) { runCfEdges(state, blurredParams()); }
+BENCHMARK(BM_cfEdgesBlurred)->Unit(benchmark::kMillisecond);
+
 // The same thresholds: Canny's 3x3 Sobel reads 8 times the slope, and its
-// L2 norm is the magnitude cfEdges thresholds.
-void BM_Canny(benchmark::State& state) {
+// L2 norm is the magnitude cfEdges thresholds. Canny has no blur of its own;
+// where `params` ask for one it is done, and timed, in the loop, as cfEdges
+// does its blur within the call.
+void runCanny(benchmark::State& state, const ccEdgeParams& params) {
     cv::setNumThreads(1);
     const cv::Mat pels = scene();
-    const ccEdgeParams params;
-    cv::Mat edges;
+    const bool blur = params.blurSigma > 0;
+    cv::Mat blurred, edges;
+    const cv::Mat& input = blur ? blurred : pels;
     for (auto _ : state) {
-        cv::Canny(pels, edges, 8 * params.low, 8 * params.high, 3, true);
+        if (blur) cv::GaussianBlur(pels, blurred, cv::Size(), params.blurSigma);
+        cv::Canny(input, edges, 8 * params.low, 8 * params.high, 3, true);
         benchmark::DoNotOptimize(edges.data);
     }
     state.counters["pixels"] = cv::countNonZero(edges);
 }
+
+void BM_Canny(benchmark::State& state) { runCanny(state, ccEdgeParams{}); }
 BENCHMARK(BM_Canny)->Unit(benchmark::kMillisecond);
+
+void BM_CannyBlurred(benchmark::State& state) { runCanny(state, blurredParams()); }
+BENCHMARK(BM_CannyBlurred)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
